The stale temporaries tests kill a save, a layout write and an export, and expect the leftover to be removed. A film output has the opposite contract: what it wrote before a kill must survive, and the next start puts it at its destination, or at a numbered name beside it when that is taken. Nothing in these tests kills a film's writer, so losing a user's footage or overwriting an older file would go unseen. Please cover killed films with the destination free, with it taken, and with two films for one destination, and check that a film still being written is left alone.

The file comment says that a killed write leaves a temporary which the next start removes, with the old file as it was. That describes three roads, the ones in `kRoads`: `save`, `layout` and `export`. The output class has a fourth behaviour. When `OutputFile::create` is given its `film` argument, what was written before a kill is kept, and `clean_stale_temporaries` puts it in place and returns its path. For a film, removing the leftover would be the bug.

The present checks cannot notice a failure there. The only `OutputFile` that a test here creates directly is `live.qrn`, and that call leaves `film` at its default of false. Where the keep test looks at the cleaning's result, it expects an empty list. A cleaning that treated films like any other temporary would satisfy this file completely while throwing away a user's footage.

The obvious step is to put a film entry into `kRoads`, but that does not fit. The tests looping over that table finish with `expect_cleaned`, which requires the old file intact and the registry empty and speaks of a temporary that is gone, not of one that became a file. A flag in `Road` would turn that helper into two opposite checks. I keep the film as its own `Road`, `kFilm`, outside the table, with checks written for what it promises.

There is a second reason to keep it apart. One existing test kills a writer at the moment its temporary appears, before it holds a byte. The declared contract speaks of what was written before the kill, and it does not say what happens to a film with nothing in it. A test should not invent that answer, so the film's writer must have written something before the kill, and the test must know that it has.

So the two kinds of kill wait for different things. `kill_writer` polls the folder until a temporary shows up, which is right for the three existing roads. For the film, the child prints `filming` after its first eight frames, and the test reads the child's output up to that marker through `read_until`. If the child dies earlier, the output ends and the helper fails with what it had read.

Starting the child and killing it are common to both. At present they sit inside `kill_writer`: the environment list at the top, and the delay, the SIGKILL and the check of the exit signal at the bottom. I move these into `start_writer` and `kill_after`, so the film's kill also fails if the writer ended by itself. The existing roads keep the same variables plus `VELKOR_MARK`, which only the film branch reads, and their delay and failure texts stay as they are.

The contents have to be checkable after a kill at an unknown moment. Each frame is 1024 bytes and starts with the writer's mark and the frame number, then is padded with the mark. The test rebuilds the expected start of the film to the length found and compares the bytes. It also requires at least 8 × 1024 = 8192 bytes, because the child had finished writing those before it spoke. `OutputFile` declares a descriptor and paths but no buffer, so bytes accepted by `write` are probably with the kernel already and survive the kill.

Take a writer with mark `a` that is killed after ten complete frames, with no `film.mkv` in the folder. The temporary holds 10240 bytes. The new test expects one returned path, equivalent to `film.mkv`, whose 10240 bytes equal `film_start('a', 10240)`. If the cleaning deleted the temporary instead, the list would have size 0 and the test would stop there. With the present tests, the same fault goes through silently because no film is ever killed.

Now take the same kill with `film.mkv`, `film-1.mkv` and `film-2.mkv` already present. The film must land beside them as `film-` followed by digits and `.mkv`, and the three files must still read `the user's film.mkv` and so on. The declared form is `{stem}-{n}{ext}`, and it does not say where n starts. I therefore check the shape and that nothing was overwritten, and leave the exact number open. A chosen name that collided with one of the three would show up as a changed text.

Two films killed on the same destination are the case where a film competes with another film rather than with an older file. Both temporaries can coexist because each name carries its own process id and random part. After one cleaning I expect two returned paths, one at `film.mkv` and one beside it. The order in which the registry is walked is not promised, so the test reads the first byte to learn which mark came first and accepts either order. The marks `a` and `b` also prove that neither film replaced the other.

After each of these cleanings, the temporary must be gone and the registry empty, and a second cleaning must return nothing. That last check matters more for a film than for a removed file: an entry that survived could place the same footage again at every start.

The keep test needs a film as well. It already proves that a live writer's `live.qrn` is left alone, but wrongly treating a live film as abandoned would rename a file that is still growing. I create `live.mkv` in this process with the film argument, write to it, and check after the first cleaning that its temporary exists and its destination does not. It is then committed next to the other output, so the registry check that ends the test covers it too.

In the helper, the film branch must not fall through to the final idle loop while it is healthy. The `OutputFile` lives in the branch's scope, and dropping it without a commit removes the temporary, so leaving the branch would erase what the test wants to find. The writer therefore keeps adding a frame about every millisecond until it is killed. The loop ends only if a write fails, and the temporary is then gone, which the count of leftovers in the test reports.

I compare paths with `fs::equivalent` rather than by text, since the contract is about where the film lies and not about how the path is spelled. The random delay of up to 20 ms follows the spirit of the existing test that kills at a random moment, and four attempts for each of the three situations keep the number of child processes modest. Finally, the comment at the top of the file has to mention films, because the statement that the next start removes the temporary is no longer the whole of what is tested.

@@ -1,5 +1,6 @@
 // Killed in the middle of a write (SIGKILL, as a crash or the memory killer would), the program
-// leaves its temporary behind; the next start removes it and the old file is as it was. Only the
+// leaves its temporary behind; the next start removes it and the old file is as it was. What a
+// film had written is kept instead: the next start puts it in place, replacing no file. Only the
 // road's own temporaries of a process that has gone are touched.
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -61,6 +62,25 @@
 std::string env_text(const char* name) {
     const char* v = std::getenv(name);
     return v ? v : "";
+}
+
+// A film's frames: all of one size, each told from the others by its writer's mark and its number,
+// so that what is found after a kill can be checked to the byte.
+constexpr std::size_t kFrameBytes = 1024;
+constexpr std::size_t kFirstFrames = 8;  // written before the writer says that it is filming
+
+std::string film_frame(char mark, std::size_t number) {
+    std::string frame = std::string(1, mark) + " frame " + std::to_string(number) + " ";
+    frame.resize(kFrameBytes, mark);
+    return frame;
+}
+
+// The first `bytes` bytes of the film of the writer `mark`.
+std::string film_start(char mark, std::size_t bytes) {
+    std::string film;
+    for (std::size_t i = 0; film.size() < bytes; ++i) film += film_frame(mark, i);
+    film.resize(bytes);
+    return film;
 }
 
 }  // namespace
@@ -89,6 +109,16 @@
         const std::string frame(64 * 64, '\x80');
         while (sys::platform::write_full(enc->stdin_fd(), frame.data(), frame.size()))
             std::this_thread::sleep_for(2ms);
+    } else if (road == "film") {
+        // Frames added until the kill; leaving this block would drop the film and its temporary.
+        auto film = sys::platform::OutputFile::create(dir / "film.mkv", false, true);
+        if (!film) std::_Exit(5);
+        const char mark = env_text("VELKOR_MARK").at(0);
+        std::size_t number = 0;
+        while (film->write(film_frame(mark, number))) {
+            if (++number == kFirstFrames) test_support::say("filming\n");
+            std::this_thread::sleep_for(1ms);
+        }
     }
     test_support::say("written\n");
     while (true) std::this_thread::sleep_for(1s);
@@ -105,9 +135,29 @@
 };
 constexpr Road kRoads[] = {
     {"save", "run.qrn", false}, {"layout", ".quarn_viewer_layout.json", true}, {"export", "film.mp4", false}};
+// Apart from the others, whose temporaries are removed: what a film had written is kept.
+constexpr Road kFilm = {"film", "film.mkv", false};
 
 std::string temporary_prefix(const Road& road) {
     return "." + std::string(road.target) + ".~";
+}
+
+// The writer of `road` started on `home` and `dir`; `mark` tells one film's frames from another's.
+auto start_writer(const Road& road, const test_support::TempHome& home, const fs::path& dir,
+                  char mark = 'a') {
+    return test_support::start_helper(
+        "StaleTemporaries.DISABLED_WriterHelper",
+        {"HOME=" + home.dir.string(), "VELKOR_ROAD=" + std::string(road.name), "VELKOR_DIR=" + dir.string(),
+         "VELKOR_MARK=" + std::string(1, mark)});
+}
+
+// Kills `child` once `delay` has passed; false when it did not end by the kill.
+::testing::AssertionResult kill_after(sys::platform::Child& child, std::chrono::microseconds delay) {
+    if (delay.count() > 0) std::this_thread::sleep_for(delay);
+    ::kill(child.pid(), SIGKILL);
+    const sys::platform::ExitStatus st = child.wait();
+    if (st.signal != SIGKILL) return ::testing::AssertionFailure() << "the writer ended by itself";
+    return ::testing::AssertionSuccess();
 }
 
 // The writer of `road` started on `home` and `dir`, killed `delay` after its temporary appeared in
@@ -115,19 +165,25 @@
 ::testing::AssertionResult kill_writer(const Road& road, const test_support::TempHome& home,
                                        const fs::path& dir, const fs::path& folder,
                                        std::chrono::microseconds poll, std::chrono::microseconds delay) {
-    auto child = test_support::start_helper(
-        "StaleTemporaries.DISABLED_WriterHelper",
-        {"HOME=" + home.dir.string(), "VELKOR_ROAD=" + std::string(road.name), "VELKOR_DIR=" + dir.string()});
+    auto child = start_writer(road, home, dir);
     if (!child) return ::testing::AssertionFailure() << "the writer did not start";
     const std::string prefix = temporary_prefix(road);
     const auto until = std::chrono::steady_clock::now() + 120s;
     while (named(folder, prefix).empty() && std::chrono::steady_clock::now() < until)
         if (poll.count() > 0) std::this_thread::sleep_for(poll);
-    if (delay.count() > 0) std::this_thread::sleep_for(delay);
-    ::kill(child->pid(), SIGKILL);
-    const sys::platform::ExitStatus st = child->wait();
-    if (st.signal != SIGKILL) return ::testing::AssertionFailure() << "the writer ended by itself";
-    return ::testing::AssertionSuccess();
+    return kill_after(*child, delay);
+}
+
+// A film's writer started on `home` and `dir`, killed `delay` after it said that its first frames
+// are written; false when it did not get there or did not end by the kill.
+::testing::AssertionResult kill_film_writer(const test_support::TempHome& home, const fs::path& dir,
+                                            char mark, std::chrono::microseconds delay) {
+    auto child = start_writer(kFilm, home, dir, mark);
+    if (!child) return ::testing::AssertionFailure() << "the film's writer did not start";
+    std::string seen;
+    if (!test_support::read_until(*child, "filming\n", seen))
+        return ::testing::AssertionFailure() << "no first frames from the writer: " << seen;
+    return kill_after(*child, delay);
 }
 
 // After the next start's cleaning: no temporary of the road's in `folder`, the old file as it
@@ -139,6 +195,29 @@
     EXPECT_TRUE(named(folder, temporary_prefix(road)).empty()) << "no temporary left";
     EXPECT_EQ(test_support::file_text(folder / road.target), old) << "the old file intact";
     EXPECT_TRUE(named(home.dir / ".velkor" / "temporaires", "").empty()) << "the registry emptied";
+}
+
+// The film put at `placed` is what the writer `mark` wrote up to the kill.
+void expect_film(const fs::path& placed, char mark) {
+    const std::string film = test_support::file_text(placed);
+    EXPECT_GE(film.size(), kFirstFrames * kFrameBytes) << "no frame said to be written is lost";
+    EXPECT_TRUE(film == film_start(mark, film.size())) << "the frames as written";
+}
+
+// Whether `placed` lies in `folder` under a name "film-{n}.mkv".
+bool beside_film(const fs::path& placed, const fs::path& folder) {
+    const std::string stem = placed.stem().string();
+    const std::string start = "film-";
+    return fs::equivalent(placed.parent_path(), folder) && placed.extension() == ".mkv" &&
+           stem.starts_with(start) && stem.size() > start.size() &&
+           stem.find_first_not_of("0123456789", start.size()) == std::string::npos;
+}
+
+// After a cleaning that put films in place: nothing is left for a later one.
+void expect_settled(const test_support::TempHome& home, const fs::path& folder) {
+    EXPECT_TRUE(named(folder, temporary_prefix(kFilm)).empty()) << "no temporary left";
+    EXPECT_TRUE(named(home.dir / ".velkor" / "temporaires", "").empty()) << "the registry emptied";
+    EXPECT_TRUE(sys::platform::clean_stale_temporaries().empty()) << "a film is put in place once";
 }
 
 }  // namespace
@@ -193,9 +272,61 @@
     }
 }
 
+// A film killed at a random moment of its write: the next start puts what it had written at its
+// destination when that is free, else beside it, and the user's files there are as they were.
+TEST(StaleTemporaries, KilledFilmIsPutInPlaceAtTheNextStart) {
+    std::mt19937 rng(std::random_device{}());
+    const std::string names[] = {"film.mkv", "film-1.mkv", "film-2.mkv"};
+    for (const std::size_t taken : {std::size_t{0}, std::size_t{1}, std::size_t{3}}) {
+        for (int attempt = 0; attempt < 4; ++attempt) {
+            SCOPED_TRACE(std::to_string(taken) + " names taken, attempt " + std::to_string(attempt));
+            test_support::TempHome home("stale-film");
+            fmtb::TempDir dir;
+            for (std::size_t i = 0; i < taken; ++i)
+                std::ofstream(dir.path / names[i], std::ios::binary) << "the user's " << names[i];
+            const std::chrono::microseconds delay(std::uniform_int_distribution<int>(0, 20000)(rng));
+            ASSERT_TRUE(kill_film_writer(home, dir.path, 'a', delay));
+            ASSERT_EQ(named(dir.path, temporary_prefix(kFilm)).size(), 1u) << "killed during the write";
+
+            const auto placed = sys::platform::clean_stale_temporaries();
+            ASSERT_EQ(placed.size(), 1u);
+            expect_film(placed[0], 'a');
+            if (taken == 0) {
+                EXPECT_TRUE(fs::equivalent(placed[0], dir.path / kFilm.target)) << placed[0].string();
+            } else {
+                EXPECT_TRUE(beside_film(placed[0], dir.path)) << placed[0].string();
+            }
+            for (std::size_t i = 0; i < taken; ++i)
+                EXPECT_EQ(test_support::file_text(dir.path / names[i]), "the user's " + names[i]);
+            expect_settled(home, dir.path);
+        }
+    }
+}
+
+// Two films killed on the way to one destination: one takes it, the other goes beside it, and
+// neither replaces the other.
+TEST(StaleTemporaries, TwoKilledFilmsOfOneDestinationAreBothPutInPlace) {
+    test_support::TempHome home("stale-films");
+    fmtb::TempDir dir;
+    ASSERT_TRUE(kill_film_writer(home, dir.path, 'a', 0us));
+    ASSERT_TRUE(kill_film_writer(home, dir.path, 'b', 0us));
+    ASSERT_EQ(named(dir.path, temporary_prefix(kFilm)).size(), 2u) << "both killed during the write";
+
+    const auto placed = sys::platform::clean_stale_temporaries();
+    ASSERT_EQ(placed.size(), 2u);
+    // Either may come first.
+    const bool a_first = test_support::file_text(placed[0]).starts_with('a');
+    expect_film(placed[0], a_first ? 'a' : 'b');
+    expect_film(placed[1], a_first ? 'b' : 'a');
+    const std::size_t at = fs::equivalent(placed[0], dir.path / kFilm.target) ? 0 : 1;
+    EXPECT_TRUE(fs::equivalent(placed[at], dir.path / kFilm.target)) << placed[at].string();
+    EXPECT_TRUE(beside_film(placed[1 - at], dir.path)) << placed[1 - at].string();
+    expect_settled(home, dir.path);
+}
+
 // What is not a stale temporary of the road's stays: a user's file named like one but not
-// listed, a live writer's temporary (this process's, and one listed under a dead process but
-// locked by a live one).
+// listed, a live writer's temporary (this process's, a film's too, and one listed under a dead
+// process but locked by a live one).
 TEST(StaleTemporaries, OnlyTheRoadsOwnOfAGoneProcessAreRemoved) {
     test_support::TempHome home("stale-kept");
     fmtb::TempDir dir;
@@ -211,6 +342,9 @@
     auto live = sys::platform::OutputFile::create(dir.path / "live.qrn");
     ASSERT_TRUE(live);
     ASSERT_TRUE(live->write("half"));
+    auto film = sys::platform::OutputFile::create(dir.path / "live.mkv", false, true);
+    ASSERT_TRUE(film);
+    ASSERT_TRUE(film->write("frames"));
 
     // Listed under the dead id, yet locked by a live writer.
     const fs::path locked = dir.path / (".locked.qrn.~" + std::to_string(dead) + "-ZyXwVuTsRqPo");
@@ -226,12 +360,16 @@
     EXPECT_EQ(test_support::file_text(users), "mine");
     EXPECT_TRUE(fs::exists(live->temporary()));
     EXPECT_EQ(test_support::file_text(locked), "held");
+    EXPECT_TRUE(fs::exists(film->temporary())) << "a film still being written stays where it is";
+    EXPECT_FALSE(fs::exists(dir.path / "live.mkv"));
     ::close(fd);
     EXPECT_TRUE(sys::platform::clean_stale_temporaries().empty());
     EXPECT_FALSE(fs::exists(locked)) << "removed once no writer holds it";
     EXPECT_TRUE(fs::exists(live->temporary()));
     ASSERT_TRUE(live->commit());
     EXPECT_EQ(test_support::file_text(dir.path / "live.qrn"), "half");
+    ASSERT_TRUE(film->commit());
+    EXPECT_EQ(test_support::file_text(dir.path / "live.mkv"), "frames");
     EXPECT_EQ(test_support::file_text(users), "mine");
     EXPECT_TRUE(named(registry, "").empty());
 }
